The maintenance window schema accepts a window whose list of weekdays, months or days of the month is empty or holds nothing but blanks. Such a window names no day or month at all, so it can never mean what its author intended, yet the document passes validation as if it were complete. Please make the schema reject an empty list for each of these three. "All" and lists with at least one valid entry must stay valid exactly as today, and the exported array must keep its present size.

The three list types in SQLPI_MWP_V1, namely DayNameList, MonthNameList and DayNumberList, are each declared as a bare xs:list around an anonymous item type. The item types are strict: a weekday must be one of seven enumerated names, a month one of twelve, and a day number a decimal from -31 to 31 whose pattern demands a non-zero digit. Nothing, however, says how many items a list must have. In XML Schema a list type without length facets also contains the list of zero items, so the strictness of the item type does not help when there is no item to check.

AllType does not close the gap, because it contains only the string All. The window's elements probably accept either AllType or the matching list type, and an empty text is refused by the first and accepted by the second. One accepting branch is enough for the whole value to be valid.

This matters because the schema is where a document's mistakes ought to be caught. In the records that carry a window to the policy language, weekdays and months become masks of '0' and '1', and the day numbers become an array ended by a 0. An empty list probably turns into a mask with no '1' in it, or an array that ends at once. A window like that either never opens or, when its occurrence is Outside, restricts nothing, and the author gets no hint of it.

Take the text of a weekday list that is empty. Under the present DayNameList it splits into zero items, no item violates the enumeration, and the value is valid. With a minimum length of one, the zero items fall short and the value is refused. The same holds for a text made of spaces or line breaks, because whitespace in a list is collapsed before it is split. For the text "Mon Wed", the present type finds two items that are both enumerated and accepts them. The new type finds the same two items, two is not less than one, and the value stays valid.

The right tool is the minLength facet, which counts items when it is applied to a list. It cannot stand inside xs:list, though, since a list declaration takes only an item type. The list therefore has to become the anonymous base of an xs:restriction that carries the facet. Putting minLength on the item's own restriction would be wrong: there it would count characters of a name, and it would still never be consulted for a list without items.

I keep the three type names, so whatever refers to DayNameList, MonthNameList or DayNumberList keeps working and picks up the new rule. The item types also stay as they are: the same enumerated names, the same bounds of -31 and 31, and the same pattern. For DayNumberList, a text such as "1 -1" remains a valid list of two, while "0" is still refused by the pattern, as it is now.

The complication is space. The array is declared with exactly 3773 elements, and the comment above it explains that a program may have been linked with a copy of that size, so I must not enlarge it. Each wrapper needs an outer restriction, an inner simpleType and the facet, which is roughly ninety characters per list. By my reckoning the three wrappers together do not fit into what is left, so the text has to give up some characters that carry no meaning.

The first place to save is PoilcyWindowGroup. The root element refers to this group, and the group only contains the sequence of OnlineWindow and the optional OfflineWindow. Writing that sequence directly into the root's complexType describes the same content: one OnlineWindow, then at most one OfflineWindow, both of WindowType. I expect nothing else in this schema to refer to the group, and a dangling reference would in any case show as soon as the schema is loaded.

The second place is the layout of the enumerations. Today every weekday and every month has a line of its own with four spaces of indentation. Putting several on one line, with the months grouped by quarter, saves a line break and the indentation for most of them without touching a single value. I also open and close the list and its neighbouring simpleType elements on shared lines, for the same reason.

I considered replacing the enumerations with one pattern of alternatives such as Mon|Tue|Wed, which would be far shorter and would make the group's removal unnecessary. The accepted names would be the same, but a validator would then report an unknown name as a pattern mismatch instead of a value outside an enumeration. That is a change nobody asks for, so I keep the enumerations. Shortening the documentation texts would save room as well, but they explain the format to its readers.

There is one effect to keep in mind. A document with an empty list that was accepted earlier, and perhaps stored, is refused when it is validated again. That is the purpose of the change, but it still has to be checked whether the code that writes such documents ever produces an empty list where it should write All. If the text ever outgrew the array, the compiler would reject the initializer, so that mistake cannot pass unnoticed.

A test should validate one document per list type with that list empty, and one with only whitespace in it, and expect a refusal each time. Beside these it should keep accepted documents: All in every place, a single item such as "Sun", "Dec" or "-31", and a longer list with all twelve months. A document with only an OnlineWindow, one with both windows, and one with the two in reverse order would pin down that the root's content is unchanged. Finally, the size of the array should be asserted to be 3773.

@@ -21,15 +21,12 @@
 // As large as it was at first, whatever stands in it: a program may have been linked with a copy of that size.
 constexpr char SQLPI_MWP_V1[3773] = SCHEMA_BEGIN R"(<xs:element name="KELMaintenanceWindows">
  <xs:complexType>
-  <xs:group ref="PoilcyWindowGroup"/>
- </xs:complexType>
-</xs:element>
-<xs:group name="PoilcyWindowGroup">
- <xs:sequence>
-  <xs:element name="OnlineWindow" type="WindowType"/>
-  <xs:element name="OfflineWindow" type="WindowType" minOccurs="0"/>
- </xs:sequence>
-</xs:group>
+  <xs:sequence>
+   <xs:element name="OnlineWindow" type="WindowType"/>
+   <xs:element name="OfflineWindow" type="WindowType" minOccurs="0"/>
+  </xs:sequence>
+ </xs:complexType>
+</xs:element>
 <xs:complexType name="WindowType">
  <xs:sequence>
   <xs:element name="DaysOfWeek">
@@ -65,53 +62,43 @@
  <xs:restriction base="xs:string"><xs:enumeration value="All"/></xs:restriction>
 </xs:simpleType>
 <xs:simpleType name="DayNameList">
- <xs:list>
-  <xs:simpleType>
+ <xs:restriction>
+  <xs:simpleType><xs:list><xs:simpleType>
    <xs:restriction base="xs:string">
-    <xs:enumeration value="Mon"/>
-    <xs:enumeration value="Tue"/>
-    <xs:enumeration value="Wed"/>
-    <xs:enumeration value="Thu"/>
-    <xs:enumeration value="Fri"/>
-    <xs:enumeration value="Sat"/>
-    <xs:enumeration value="Sun"/>
-   </xs:restriction>
-  </xs:simpleType>
- </xs:list>
+    <xs:enumeration value="Mon"/><xs:enumeration value="Tue"/><xs:enumeration value="Wed"/><xs:enumeration value="Thu"/>
+    <xs:enumeration value="Fri"/><xs:enumeration value="Sat"/><xs:enumeration value="Sun"/>
+   </xs:restriction>
+  </xs:simpleType></xs:list></xs:simpleType>
+  <xs:minLength value="1"/>
+ </xs:restriction>
 </xs:simpleType>
 <xs:simpleType name="MonthNameList">
- <xs:list>
-  <xs:simpleType>
+ <xs:restriction>
+  <xs:simpleType><xs:list><xs:simpleType>
    <xs:restriction base="xs:string">
-    <xs:enumeration value="Jan"/>
-    <xs:enumeration value="Feb"/>
-    <xs:enumeration value="Mar"/>
-    <xs:enumeration value="Apr"/>
-    <xs:enumeration value="May"/>
-    <xs:enumeration value="Jun"/>
-    <xs:enumeration value="Jul"/>
-    <xs:enumeration value="Aug"/>
-    <xs:enumeration value="Sep"/>
-    <xs:enumeration value="Oct"/>
-    <xs:enumeration value="Nov"/>
-    <xs:enumeration value="Dec"/>
-   </xs:restriction>
-  </xs:simpleType>
- </xs:list>
+    <xs:enumeration value="Jan"/><xs:enumeration value="Feb"/><xs:enumeration value="Mar"/>
+    <xs:enumeration value="Apr"/><xs:enumeration value="May"/><xs:enumeration value="Jun"/>
+    <xs:enumeration value="Jul"/><xs:enumeration value="Aug"/><xs:enumeration value="Sep"/>
+    <xs:enumeration value="Oct"/><xs:enumeration value="Nov"/><xs:enumeration value="Dec"/>
+   </xs:restriction>
+  </xs:simpleType></xs:list></xs:simpleType>
+  <xs:minLength value="1"/>
+ </xs:restriction>
 </xs:simpleType>
 <xs:simpleType name="DayNumberList">
  <xs:annotation>
   <xs:documentation>1 to 31: days of the month. -1 to -31: counted back from its end, -1 is the last.</xs:documentation>
  </xs:annotation>
- <xs:list>
-  <xs:simpleType>
+ <xs:restriction>
+  <xs:simpleType><xs:list><xs:simpleType>
    <xs:restriction base="xs:decimal">
     <xs:minInclusive value="-31"/>
     <xs:maxInclusive value="31"/>
     <xs:pattern value="[+\-0]*[1-9][0-9]*"/>
    </xs:restriction>
-  </xs:simpleType>
- </xs:list>
+  </xs:simpleType></xs:list></xs:simpleType>
+  <xs:minLength value="1"/>
+ </xs:restriction>
 </xs:simpleType>
 )" SCHEMA_END;
 
